The test that ties grouped spreading to share-by-share spreading works only in cents, so a grouped result that is wrong on another grid would go unnoticed. Cover grids of four places and of whole units, and a negative place count, keeping the existing cases.

The grouped form of RatearMaiorResto takes a Digit argument, and its contract says that the grid has that many places, with the sign ignored and at most four. The test that checks it passes the literal 2 in all three calls: the grouped spreading, the spreading over single parts, and the re-spreading of each group's total. An implementation that ignored Digit for groups and always worked in cents would therefore pass every row of this table.

I make the number of places a field of Caso and have all three calls read it. The calls have to agree, because the comparison means something only when the group total, its own parts and the one-by-one parts lie on the same grid. A separate test for other grids would have to repeat the expansion into single parts, and that loop is the valuable part here. The four present rows state 2 explicitly, so their amounts, weights and expected totals stay as they are.

The amount 2 over weights 1 and 2, in groups of one and two parts, shows the difference. With the fixed 2 the totals can only be 0.67 and 1.33. On four places each part is cut to 0.6666, which leaves two steps; they go to the first two parts, so the totals are 0.6667 and 1.3333. For whole units I take 10 over weights 2 and 1, in groups of two and one. Each part is cut to 3, and the one step left goes to the first part of the first group, which gives 7 and 3. Re-spreading that 7 over two parts gives 4 and 3, the same as the first two single parts.

The last new row repeats the 3.44 case with -2 and expects the same 1.15 and 2.29, which pins down that the sign is ignored for groups too. Each amount must lie on its grid, as the contract requires, and 2, 10 and 3.44 do. No expanded weight loses a remainder in the division by the part count, because the scale is a multiple of every count.

@@ -69,20 +69,26 @@
         const char *regra, *valor;
         std::initializer_list<const char *> pesos;
         std::vector<qint32> partes;
+        // The decimal places of the grid, the same for all the spreadings of a case.
+        int digit;
         std::initializer_list<const char *> totais;
     };
     // In the first case each of the three parts is 1.1466, cut to 1.14, which leaves two cents.
     // They go to the group of one and to the first part of the group of two: 1.15 and 1.15 + 1.14
     // = 2.29.
     const Caso casos[] = {
-        {"three parts of a third: the two cents left to the first two", "3.44", {"27.54", "55.08"}, {1, 2}, {"1.15", "2.29"}},
-        {"a cut-off part larger in the group of one", "1", {"1", "2"}, {1, 3}, {"0.34", "0.66"}},
-        {"one part each: the plain spreading", "10", {"100", "50", "30"}, {1, 1, 1}, {"5.55", "2.78", "1.67"}},
-        {"a weight of 0 takes nothing, however many parts", "0.05", {"0", "1"}, {4, 2}, {"0", "0.05"}},
+        {"three parts of a third: the two cents left to the first two", "3.44", {"27.54", "55.08"}, {1, 2}, 2, {"1.15", "2.29"}},
+        {"a cut-off part larger in the group of one", "1", {"1", "2"}, {1, 3}, 2, {"0.34", "0.66"}},
+        {"one part each: the plain spreading", "10", {"100", "50", "30"}, {1, 1, 1}, 2, {"5.55", "2.78", "1.67"}},
+        {"a weight of 0 takes nothing, however many parts", "0.05", {"0", "1"}, {4, 2}, 2, {"0", "0.05"}},
+        {"on the grid of four places: the two steps left to the first two parts", "2", {"1", "2"}, {1, 2}, 4,
+         {"0.6667", "1.3333"}},
+        {"on the grid of whole units: the step left to the group of two", "10", {"2", "1"}, {2, 1}, 0, {"7", "3"}},
+        {"the sign of the places ignored", "3.44", {"27.54", "55.08"}, {1, 2}, -2, {"1.15", "2.29"}},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.regra);
-        const std::vector<Currency> totais = RatearMaiorResto(c(k.valor), Lista(k.pesos), k.partes, 2);
+        const std::vector<Currency> totais = RatearMaiorResto(c(k.valor), Lista(k.pesos), k.partes, k.digit);
         EXPECT_EQ(totais, Lista(k.totais));
         // The same parts one by one, their weights scaled by the product of the part counts to
         // stay whole.
@@ -94,11 +100,12 @@
         for (size_t i = 0; i < k.partes.size(); ++i)
             for (qint32 n = 0; n < k.partes[i]; ++n)
                 pesos.push_back(Currency::fromRaw(Lista(k.pesos)[i].raw() * escala / k.partes[i]));
-        const std::vector<Currency> unoAUno = RatearMaiorResto(c(k.valor), pesos, 2);
+        const std::vector<Currency> unoAUno = RatearMaiorResto(c(k.valor), pesos, k.digit);
         // Runs on across the groups, since unoAUno holds the parts of all of them in group order.
         size_t j = 0;
         for (size_t i = 0; i < k.partes.size(); ++i) {
-            const std::vector<Currency> doGrupo = RatearMaiorResto(totais[i], std::vector<Currency>(size_t(k.partes[i]), c("1")), 2);
+            const std::vector<Currency> doGrupo =
+                RatearMaiorResto(totais[i], std::vector<Currency>(size_t(k.partes[i]), c("1")), k.digit);
             for (Currency p : doGrupo) EXPECT_EQ(p, unoAUno[j++]) << i;
         }
     }
